The 64 KB view benchmark times `BuildView` only with a `Listing` that holds all its lines. A program that prints the listing to a file or pipe streams it block by block instead, and no run here measures that path, so neither a slowdown there nor the choice of block size can be judged.

Please add streaming runs for the same kinds and views at the default block size, plus the reassembly of a code file at 8, 32 and 64 KB, and report the throughput of the listing text. The existing runs must keep their names and arguments.

`BM_BuildView64K` calls `BuildView` repeatedly on one `ViewState`, and nothing in it ever calls `StreamTo`. Each of its 21 runs therefore measures a `Listing` that keeps its lines in memory. That suits a viewer window, but `Listing` has a second mode, in which finished lines go to a `ListingSink` one block at a time, and that mode has no timing at all.

The gap matters because the streaming path does different work. `LineRoom` hands on finished lines when a block is full instead of growing the storage, so a change to that code could slow printing while every present run stays flat. The default of `Listing::kStreamBlock`, 16 KB, is also justified in the header by a comparison with 8, 32 and 64 KB, and this benchmark offers no way to repeat that comparison.

The obvious small step is a fourth argument on `BM_BuildView64K`. I decide against it, because Google Benchmark builds the run name from the arguments, so every existing name would gain a suffix and would no longer match results saved earlier. A second benchmark, `BM_StreamView64K`, leaves the old names alone. To avoid a second copy of the file setup and the kind check, the present body becomes `TimeBuilds`, which takes the answer and a block size, and both benchmarks become one-line callers. A block size of 0 means that the lines are held.

The sink should cost next to nothing. `CountingSink` adds up the sizes of the texts it takes and drops them, so the streaming times cover building the lines and handing them on, but no system call. This limits what the block-size runs can say: the header weighs page faults against writes, and these runs show the memory side without the writes. I say so in the comment on the sink, so that nobody takes the fastest size here for the best one overall.

Storage needs a decision too. `Clear` keeps the storage for the next build, so after the first iteration a held listing probably works in memory that is already there. A program that prints builds its listing once and starts without any. For streaming I therefore assign a new `Listing` at the start of each iteration and call `StreamTo` on it. Replacing the old storage is then part of the measured time, which I accept, since pausing the timer in every iteration has a cost of its own. It also means that a streaming time and a held time are not a strict like-for-like pair, and the comment in the loop names this difference.

A streaming `Listing` always holds its last line until `Flush`, so the loop calls `Flush` after `BuildView`. Without it, the end of each listing would never reach the sink and the byte count would come out too low. Whether `BuildView` already flushes at its end still has to be checked, but a second call should then find no lines left to hand on. The `Flush` call is guarded by `blockBytes`, so the held runs gain only two tests of an integer per iteration, which is negligible beside building a view of a 64 KB file.

Lifetimes are simple. The sink must outlive the appending, and it is declared before `state`, so it is destroyed after it. `LineCount` includes the lines already handed on, so the existing `DoNotOptimize` call still receives the full count of a build after the flush.

Take the arguments 8, 2 and 0 as an example: code in the text view, with the question answered No. Today they give a held reassembly, and under the new lines they still do, because `BM_BuildView64K` passes a block size of 0. The arguments 8, 2 and 8192 on `BM_StreamView64K` stream the same reassembly in blocks of about 8 KB. As for the count, a listing of the two lines "ab" and "c" reaches the sink as 3 and 2 bytes with their LFs, so one iteration adds 5. `SetBytesProcessed` turns the total over all iterations into a rate, and the held runs get no such counter, so their output keeps its columns.

Both registrations need the same kinds and views, so I move the two number lists into `kKinds` and `kViews`, together with the warning that they must follow the enums. The streaming set is then 20 runs at the default size and three more for the reassembly at the other sizes, 23 in all. The default comes from `Listing::kStreamBlock` itself, so a later change of that constant carries over to these runs.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. The 21 old names should appear unchanged, no run should end in the kind error, and each streaming run should report a rate above zero. The four block sizes of the code reassembly should also show the same label, since they build the same file.

@@ -1,10 +1,12 @@
-// BuildView of a 64 KB file of every kind in both views.
+// BuildView of a 64 KB file of every kind in both views, with a Listing that holds its lines and
+// with one that streams them.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
 
 #include "core/file_kind.h"
+#include "core/listing.h"
 #include "core/view_state.h"
 #include "views/view_builder.h"
 
@@ -26,6 +28,17 @@
 
  private:
   MessageAnswer answer_;
+};
+
+// Counts the bytes a streaming Listing hands on and drops them: the times cover building the lines
+// and handing them on, but not the writes a real output would add for each block.
+class CountingSink final : public ListingSink {
+ public:
+  void Take(std::string_view text) override { taken_ += text.size(); }
+  std::size_t Taken() const { return taken_; }
+
+ private:
+  std::size_t taken_ = 0;
 };
 
 using Bytes = std::vector<std::uint8_t>;
@@ -137,11 +150,13 @@
   }
 }
 
-// range(0): the kind; range(1): the view; range(2): 1 when the question is answered Yes.
-void BM_BuildView64K(benchmark::State& run) {
+// range(0): the kind; range(1): the view. The Listing streams in blocks of blockBytes, or holds
+// its lines when that is 0.
+void TimeBuilds(benchmark::State& run, MessageAnswer answer, std::size_t blockBytes) {
   const auto kind = static_cast<FileKind>(run.range(0));
   const auto view = static_cast<ViewMode>(run.range(1));
-  AnsweringHost host(run.range(2) ? MessageAnswer::Yes : MessageAnswer::No);
+  AnsweringHost host(answer);
+  CountingSink sink;
   ViewState state;
   state.File.Bytes = FileOfKind(kind);
   state.File.Size = static_cast<std::uint32_t>(state.File.Bytes.size());
@@ -154,22 +169,53 @@
     return;
   }
   for (auto _ : run) {
+    if (blockBytes) {
+      // A program that prints builds its listing once, so each streaming build starts without the
+      // storage of the one before; a held Listing keeps it.
+      state.Lines = Listing();
+      state.Lines.StreamTo(sink, blockBytes);
+    }
     state.CurrentView = view;
     BuildView(state, host, state.CurrentKind, view);
+    if (blockBytes) state.Lines.Flush();
     benchmark::DoNotOptimize(state.Lines.LineCount());
   }
+  if (blockBytes) run.SetBytesProcessed(static_cast<std::int64_t>(sink.Taken()));
   run.SetLabel(std::string(KindText(kind)));
 }
 
-// Ten kinds in two views with the answer No, and one run with Yes, make 21 runs. The numbers are
-// cast straight to FileKind and ViewMode, so they must follow those enums.
+// range(2): 1 when the question is answered Yes.
+void BM_BuildView64K(benchmark::State& run) {
+  TimeBuilds(run, run.range(2) ? MessageAnswer::Yes : MessageAnswer::No, 0);
+}
+
+// range(2): the block size in bytes. The question is answered No.
+void BM_StreamView64K(benchmark::State& run) {
+  TimeBuilds(run, MessageAnswer::No, static_cast<std::size_t>(run.range(2)));
+}
+
+// The numbers are cast straight to FileKind and ViewMode, so they must follow those enums.
+constexpr int kKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 21};
+constexpr int kViews[] = {1, 2};
+
+// Ten kinds in two views with the answer No, and one run with Yes, make 21 runs.
 void EveryKindAndView(benchmark::internal::Benchmark* bench) {
-  for (const int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 21}) {
-    for (const int view : {1, 2}) bench->Args({kind, view, 0});
+  for (const int kind : kKinds) {
+    for (const int view : kViews) bench->Args({kind, view, 0});
   }
   bench->Args({0, 2, 1});
 }
 BENCHMARK(BM_BuildView64K)->Apply(EveryKindAndView)->Unit(benchmark::kMicrosecond);
+
+// Ten kinds in two views with the default block, and the reassembly of code with three other
+// block sizes, make 23 runs.
+void EveryKindAndBlock(benchmark::internal::Benchmark* bench) {
+  for (const int kind : kKinds) {
+    for (const int view : kViews) bench->Args({kind, view, Listing::kStreamBlock});
+  }
+  for (const int kilobytes : {8, 32, 64}) bench->Args({8, 2, kilobytes * 1024});
+}
+BENCHMARK(BM_StreamView64K)->Apply(EveryKindAndBlock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quarnel
